InstallStartupEntry does two jobs at once. It spells out, property by property, what the program's own logon entry holds, and it also decides whether that entry must be written. StartupEntryExists and RemoveStartupEntry only ask whether an entry is there, yet each has to declare a shortcut that it never uses. Please restructure this so that the content of our own entry is described in one place, apart from the decision to write it, and so that looking up the entry on disk needs no throwaway object. Callers must notice no difference in results, failure texts or the entry written.

InstallStartupEntry gets the path, fills a cShellLink through six setters, reads a second cShellLink from disk, compares the two and perhaps writes. The setters are the definition of the program's own logon entry, but they sit in the middle of a function whose real subject is the rule "write only where the disk differs". Someone who wants to know what our entry contains has to pick that out of the control flow, and someone who wants to check the rule has to read past the setters.

The other half of the awkwardness is Readable. It returns a bool and fills its second parameter, so every caller must supply a cShellLink. Only InstallStartupEntry looks at what was read. StartupEntryExists declares link and RemoveStartupEntry declares onDisk just to satisfy the signature. The out-parameter also has a quiet trap: when Readable returns false, the object still exists with its path set and its other properties at their defaults, and nothing stops later code from treating it as an entry that was found.

The natural shape for "an entry, or none" is std::optional<cShellLink>. A function LinkOnDisk(path) returns the shortcut when GetLinkInfo succeeds and nothing otherwise. StartupEntryExists then becomes has_value() on that result, RemoveStartupEntry tests it directly, and InstallStartupEntry dereferences it only after checking it. An entry that was not found can no longer be mistaken for an empty one. This costs one standard header and the move or copy of a small value object, which does not matter for something done when options are shown or confirmed.

The setters go into a second function, OwnLink(path, programFolder), which returns the finished shortcut. It is also the right place to state something the present code leaves unsaid: Description, HotKey and WorkDir are not set on purpose. They keep the cShellLink defaults, which are empty text or 0, and the comparison counts them, so an entry that carries any of them is not ours and gets replaced. A comment there should warn anyone who is tempted to read the omission as an oversight.

I considered dropping cShellLink here and working with platform::DesktopEntry throughout, since RemoveStartupEntry already calls platform::RemoveDesktopEntry. That would give the file a single API, but cShellLink exists for exactly this one shortcut, so the class would probably lose its only purpose in the program. I would also have to confirm that its properties map one to one onto the desktop entry's fields, or the stored file could change. That is a larger decision than tidying up these functions, so I keep the shortcut class and the existing Properties comparison.

The missing Startup folder needs care. Suppose StartupEntryPath() returns the empty text. Today Readable sets that path, sees that it is empty and returns false without calling GetLinkInfo, so StartupEntryExists gives false and RemoveStartupEntry gives the empty text. LinkOnDisk returns std::nullopt for an empty path before it touches the disk, so both answers are the same. InstallStartupEntry keeps its own early return, because without it CreateLink would be attempted with an empty LnkFile and would fail with EINVAL, which would then be told to the user.

A second example goes through the comparison. Take programFolder "/opt/app" and an entry on disk that matches ours except that its WorkDir is "/tmp". Today the tuples differ, because link.WorkDir() is empty, so CreateLink runs. It returns the empty text on success, or the kNotWritten failure with link.LastError() otherwise. With the new functions own.WorkDir() is empty in the same way, the tuples differ, and the same write or the same failure follows. If the entry on disk matches in every property, both versions return the empty text without writing.

The order of the final expression matters too. LastError() is meaningful only after CreateLink(), and the conditional operator guarantees that the call to CreateLink() completes first. For that reason own has to be a non-const local, while the value read from disk can be const.

No caller has to change: the options form still gets a bool, and the code that confirms the options still gets a text that is empty on success. Tests should pin down the behaviour rather than the new helpers. A second install for the same folder should leave the file untouched, an entry with an extra working folder should be replaced by ours, and removal should return the empty text and leave things alone when a directory lies at the entry's path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "options/cShellLink.h"
@@ -37,9 +38,28 @@
                     link.ExeArgs(), link.IconFile(), link.IconIdx(), link.StartShow());
 }
 
-bool Readable(const QString& path, cShellLink& link) {
+// The entry at `path` that a desktop would start; none where anything else lies there, and none
+// for the empty path, which stands for a missing Startup folder.
+std::optional<cShellLink> LinkOnDisk(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  cShellLink link;
   link.SetLnkFile(path);
-  return !path.isEmpty() && link.GetLinkInfo();
+  if (!link.GetLinkInfo()) return std::nullopt;
+  return link;
+}
+
+// The program's own entry, whole, for the executable in `programFolder`. The description, the
+// hot key and the working folder are left empty or 0 on purpose: they count in the comparison
+// with the disk, so an entry that holds one of them is not the program's own.
+cShellLink OwnLink(const QString& path, const QString& programFolder) {
+  cShellLink link;
+  link.SetLnkFile(path);
+  link.SetExeFile(QDir(programFolder).filePath(kExecutableName));
+  link.SetExeArgs(kHiddenArgument);
+  link.SetIconFile(kIconName);
+  link.SetIconIdx(0);
+  link.SetStartShow(kShowMinimisedNoActivate);
+  return link;
 }
 }  // namespace
 
@@ -51,29 +71,21 @@
 }
 
 bool StartupEntryExists() {
-  cShellLink link;
-  return Readable(StartupEntryPath(), link);
+  return LinkOnDisk(StartupEntryPath()).has_value();
 }
 
 QString InstallStartupEntry(const QString& programFolder) {
   const QString path = StartupEntryPath();
   if (path.isEmpty()) return {};
-  cShellLink link;
-  link.SetLnkFile(path);
-  link.SetExeFile(QDir(programFolder).filePath(kExecutableName));
-  link.SetIconFile(kIconName);
-  link.SetIconIdx(0);
-  link.SetStartShow(kShowMinimisedNoActivate);
-  link.SetExeArgs(kHiddenArgument);
-  cShellLink onDisk;
-  if (Readable(path, onDisk) && Properties(onDisk) == Properties(link)) return {};
-  return link.CreateLink() ? QString() : Failure(kNotWritten, path, link.LastError());
+  cShellLink own = OwnLink(path, programFolder);
+  const std::optional<cShellLink> onDisk = LinkOnDisk(path);
+  if (onDisk && Properties(*onDisk) == Properties(own)) return {};
+  return own.CreateLink() ? QString() : Failure(kNotWritten, path, own.LastError());
 }
 
 QString RemoveStartupEntry() {
   const QString path = StartupEntryPath();
-  cShellLink onDisk;
-  if (!Readable(path, onDisk)) return {};
+  if (!LinkOnDisk(path)) return {};
   const int error = platform::RemoveDesktopEntry(path);
   return error == 0 ? QString() : Failure(kNotRemoved, path, error);
 }
